The edit commands `select-all`, `find-comment`, `find-number` and `paste` leave blocks selected, but `delete`, `cut`, `copy` and `number` cannot act on that selection. They want every block typed by name, and a run of blocks must be spelled out one by one.

Let these four commands take `selected` for the current selection and a range such as `B2-B5` wherever they take a block; `number` still needs exactly one. When `delete`, `cut` or `copy` gets such a word, it should print the names of the blocks it took. A mistyped block word must leave the selection as it was. The help should describe the new words.

`SelectNamed` is the single gate through which `delete`, `cut` and `copy` find their blocks. It clears the view's selection and the current line, then passes every word to `FindBlock` and selects the result. That order makes sense while every word is a literal name, because blocks picked by an earlier command cannot slip into this one. It also means that a selection made by an earlier command is gone before this command could use it.

That is an awkward gap, because `select-all`, `paste` and both searches print `SelectionNames()` and leave those blocks selected in the view. The natural next step after `find-comment` is to cut or delete what was found. Today the user, or the script, has to read the printed names and type them all again. `number` has the same limitation, since it hands `args[0]` straight to `FindBlock`.

I want two new kinds of block word. `selected` stands for the blocks in the current selection, and `B2-B5` stands for the function blocks from B2 to B5. Both can be mixed with plain names, so `copy selected B7` is meaningful. I leave the forms without arguments alone: `copy` with no words still answers with its usage text, because silently acting on the selection there would turn a forgotten argument into a deletion in the case of `delete`.

The meaning of one word belongs in one helper, `AddNamed`, which appends the blocks a word stands for to a vector or refuses. `SelectNamed` calls it for each word, and `Number` calls it for its one block argument. The alternative is to expand the words into strings and keep the present loop, but then the selection would go from block pointers to names and back through `FindBlock` for no benefit. The selection already returns `CBlockObj*`, so I work with those.

The order inside `SelectNamed` has to change. `selected` can only be read before `ClearSelection` runs, so all words are resolved first, and the view is touched only after that. Clearing the selection and the current line still comes before any block is selected, so an earlier selection enters the command only when the user writes `selected`. The final loop that calls `SelectLinesBetween` stays, so the lines between the blocks are selected for the new words exactly as for plain names.

Resolving first has a second effect, which I want as well. Take `copy B1 B9` in a diagram without B9. The present lines clear the selection, select B1, and then refuse with `no block B9`, so the earlier selection is lost and B1 is left selected. With the new order the refusal text is the same, but it comes before anything in the view changes. This matters more once `selected` exists, because a typo in `copy selected B9` would otherwise destroy the very selection the user wants to try again with.

For a range I accept only two names that start with `B`, each followed by a whole number, with a dash between them. `ParseInt` already decides what a whole number is in these commands, so I use it for both ends. I do not offer ranges of terminals: terminals are never deleted, and only gates and function blocks are cut or copied, so such a range would have no use here. A word like `B2-5` is not a range and falls through to `FindBlock`, which probably knows no such name, so it ends in the usual refusal.

A range with a missing block is refused by the name of that block, and it is not quietly shortened. With B1 to B3 in the diagram, `delete B2-B5` reports `no block B4`. Someone who types B5 believes it exists, and deleting less than was asked for would hide that mistake. This rule also bounds the loop: an absurd upper end stops at the first missing number, so I need no separate limit. A range whose first number is above its second is refused as running backwards, which is clearer than treating it as empty.

Words can now overlap, as in `B1-B3 B2` or `selected B1`. `AddNamed` therefore adds a block only when the vector does not hold it yet, and the first mention decides the order. That order matters for `paste`, whose help says that the first block's corner goes to the given point. For `selected` the order is the one `Blocks()` returns, which is the order of selection, and for a range it is ascending by number.

When the user writes `selected` or a range, the command line no longer says which blocks were affected. `select-all` and the searches print names for the same reason, so `delete`, `cut` and `copy` should do so as well in that case. Commands given only plain names keep printing nothing, because scripts may rely on that output. The names have to be collected before the operation, since `delete` and `cut` remove the blocks. For `delete` only function blocks are listed, because a selected terminal stays in the diagram and naming it would be wrong.

Two sequences show the difference. With B1, B2 and B3 as the only function blocks, `select-all` followed by `copy selected` is refused today with `no block selected`, which reads as if the selection were empty. Under the new rule it copies the three blocks and prints `B1 B2 B3`. Likewise, `delete B2-B3` is refused today as `no block B2-B3`. Afterwards it deletes both blocks in a single `DeleteSelection` call and prints `B2 B3`, while `delete B2 B3` does the same silently.

`number` needs exactly one block. After `find-number 7`, `number selected 2` should work because one block is selected. If the word stands for several blocks, I refuse and say how many there are, since giving one number to a group has no sensible meaning. The checks that follow, for terminals and for a whole-number N, stay in their order. In `delete`, the line-number path needs no change, because neither new word reads as an integer, and only its comment should mention them.

An empty selection gets its own refusal, `no block is selected`. This is the answer after `cut selected` followed by another `cut selected`, because removed blocks drop out of the selection, and also after `undo`, which leaves nothing selected. The usage texts can stay as they are: `BLOCK` remains the placeholder, and the help lines of the four commands explain what it may be. The only new headers are `<algorithm>` for the duplicate check and `<utility>` for the pair of range ends.

Tests should pin down `select-all` then `copy selected` then `paste`, a range with a missing block and a backwards one, and overlapping words that yield each block once. They should also check that a refused `copy selected B99` leaves `SelectionNames()` unchanged, and that plain names still print nothing. For `delete selected` with a terminal and a function block selected, only the function block may be printed. For `number`, one case with a single selected block and one with several cover both outcomes.

@@ -1,8 +1,14 @@
 // `nuvel-cli edit` commands of the Edit menu: delete, cut, copy, paste,
 // select all, block numbers, the two searches, undo and redo. Copy and paste
 // use a clipboard inside the process, in the same format as the window's.
+// Where delete, cut, copy and number take a block, the word may be a name
+// ("B4"), a range of function blocks ("B2-B5"), or "selected" for the blocks
+// an earlier command left selected.
 
 #include "EditSession.h"
+
+#include <algorithm>
+#include <utility>
 #include "base/CommandIds.h"
 #include "base/StoredText.h"
 #include "doc/BlockNumbers.h"
@@ -12,25 +18,92 @@
 
 namespace {
 
-// Selects the named blocks as the command's selection; false when one is unknown.
+// The word that stands for the blocks selected when the command starts.
+constexpr const char* kSelectedWord = "selected";
+
+// The two B-numbers of a range such as "B2-B5"; nothing when the word is not a range.
+std::optional<std::pair<int, int>> ParseBlockRange(const std::string& word) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = word.substr(0, dash);
+  const std::string last = word.substr(dash + 1);
+  if (!first.starts_with('B') || !last.starts_with('B')) return std::nullopt;
+  const auto from = ParseInt(first.substr(1));
+  const auto to = ParseInt(last.substr(1));
+  if (!from || !to) return std::nullopt;
+  return std::pair(*from, *to);
+}
+
+// Adds the blocks one word stands for, each block once; false when the word is refused.
+bool AddNamed(CEditSession& s, const std::string& word, std::vector<CBlockObj*>& blocks) {
+  const auto add = [&blocks](CBlockObj* b) {
+    if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
+  };
+  if (word == kSelectedWord) {
+    const std::vector<CBlockObj*> selected = s.view.Selection().Blocks();
+    if (selected.empty()) return s.Refuse("no block is selected");
+    for (CBlockObj* b : selected) add(b);
+    return true;
+  }
+  if (const auto range = ParseBlockRange(word)) {
+    const auto [from, to] = *range;
+    if (from > to) return s.Refuse("the range " + word + " runs backwards");
+    // The first missing block refuses the range, so a huge upper end stops there too.
+    for (int n = from; n <= to; ++n) {
+      const std::string name = "B" + std::to_string(n);
+      CBlockObj* b = s.FindBlock(name);
+      if (!b) return s.Refuse("no block " + name);
+      add(b);
+    }
+    return true;
+  }
+  CBlockObj* b = s.FindBlock(word);
+  if (!b) return s.Refuse("no block " + word);
+  add(b);
+  return true;
+}
+
+// The names of the selected function blocks; terminals are neither deleted, cut nor copied.
+std::string NamesTaken(const CEditSession& s) {
+  std::string names;
+  for (const CBlockObj* b : s.view.Selection().Blocks()) {
+    if (!b->IsFunctionBlock()) continue;
+    if (!names.empty()) names += ' ';
+    names += CEditSession::BlockName(*b);
+  }
+  return names;
+}
+
+// Prints the names when a range or "selected" stood for them; names typed one by one are not
+// repeated.
+void PrintTaken(CEditSession& s, std::span<const std::string> args, const std::string& names) {
+  const bool grouped = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word == kSelectedWord || ParseBlockRange(word).has_value();
+  });
+  if (grouped) s.out << names << '\n';
+}
+
+// Selects the named blocks as the command's selection; false when a word is refused, and then
+// the selection stays as it was.
 bool SelectNamed(CEditSession& s, std::span<const std::string> names) {
-  // Clearing both the selection and the current line first keeps blocks or a line picked by an
-  // earlier command out of this one.
+  // All words are resolved before the view changes, because "selected" reads the selection.
+  std::vector<CBlockObj*> blocks;
+  for (const std::string& name : names)
+    if (!AddNamed(s, name, blocks)) return false;
+  // Clearing both the selection and the current line keeps a line, and blocks not asked for, that
+  // an earlier command picked out of this one.
   s.view.ClearSelection();
   s.view.Selection().SetCurLine(nullptr);
-  for (const std::string& name : names) {
-    CBlockObj* b = s.FindBlock(name);
-    if (!b) return s.Refuse("no block " + name);
-    s.view.SelectBlock(*b);
-  }
+  for (CBlockObj* b : blocks) s.view.SelectBlock(*b);
   for (CBlockObj* b : s.view.Selection().Blocks()) s.view.SelectLinesBetween(*b);
   return true;
 }
 
 bool Delete(CEditSession& s, std::span<const std::string> args) {
   if (args.empty()) return s.Refuse("usage: delete BLOCK...|LINE-NO");
-  // Only a single word that reads wholly as an integer is a line number. "B3" takes the block
-  // path, and so does "2 B3", where "2" is refused as no block because FindBlock knows no name
+  // Only a single word that reads wholly as an integer is a line number. "B3", "B2-B5" and
+  // "selected" take the block path.
+  // So does "2 B3", where "2" is refused as no block because FindBlock knows no name
   // starting with a digit.
   if (const auto lineNo = ParseInt(args[0]); lineNo && args.size() == 1) {
     std::vector<CConnectLineObj*> lines;
@@ -51,20 +124,26 @@
   // same and the command is refused, while a mix of terminals and function blocks changes it and
   // succeeds.
   const size_t before = s.doc.m_listBlocks.size();
+  // The names are read while the blocks still stand.
+  const std::string taken = NamesTaken(s);
   DeleteSelection(s.view);
   if (s.doc.m_listBlocks.size() == before) {
     return s.Refuse("terminals are never deleted; they were only deselected");
   }
+  PrintTaken(s, args, taken);
   return true;
 }
 
 bool CopyOrCut(CEditSession& s, std::span<const std::string> args, bool cut) {
   if (args.empty()) return s.Refuse(cut ? "usage: cut BLOCK..." : "usage: copy BLOCK...");
   if (!SelectNamed(s, args)) return false;
+  // The names are read first, because a cut removes the blocks.
+  const std::string taken = NamesTaken(s);
   // Cut and copy share SelectNamed, so the lines between the named blocks are selected with them;
   // a false result from the view gets the one message for both.
   if (!(cut ? CutSelection(s.view) : CopySelection(s.view)))
     return s.Refuse("only gates and function blocks are cut or copied");
+  PrintTaken(s, args, taken);
   return true;
 }
 
@@ -94,8 +173,13 @@
 
 bool Number(CEditSession& s, std::span<const std::string> args) {
   if (args.size() != 2) return s.Refuse("usage: number BLOCK N");
-  CBlockObj* b = s.FindBlock(args[0]);
-  if (!b) return s.Refuse("no block " + args[0]);
+  std::vector<CBlockObj*> named;
+  if (!AddNamed(s, args[0], named)) return false;
+  // A range or "selected" will do as long as it stands for a single block.
+  if (named.size() != 1)
+    return s.Refuse(args[0] + " stands for " + std::to_string(named.size()) +
+                    " blocks; only one can take the number");
+  CBlockObj* b = named.front();
   // Only function blocks take a number. N is the number after B, so "number B3 7" asks for B7, and
   // every result but outOfRange counts as done.
   if (!b->IsFunctionBlock()) return s.Refuse("terminals keep their numbers");
@@ -151,19 +235,28 @@
 void AddEditMenuCommands(std::vector<CEditCommand>& table) {
   table.push_back(
       {"delete", "BLOCK...|LINE-NO",
-       "delete blocks with their lines, or the line numbered as `info` lists it (from 1)", Delete});
+       "delete blocks with their lines, or the line numbered as `info` lists it (from 1); "
+       "BLOCK is a name, a range B2-B5 or `selected`",
+       Delete});
   // Cut and copy, the two searches, and undo and redo each share one function, chosen by the flag
   // each lambda passes.
-  table.push_back({"cut", "BLOCK...", "copy the blocks and the lines between them, then delete",
+  table.push_back({"cut", "BLOCK...",
+                   "copy the blocks and the lines between them, then delete; "
+                   "BLOCK is a name, a range B2-B5 or `selected`",
                    [](CEditSession& s, auto args) { return CopyOrCut(s, args, true); }});
-  table.push_back({"copy", "BLOCK...", "copy the blocks and the lines between them",
+  table.push_back({"copy", "BLOCK...",
+                   "copy the blocks and the lines between them; "
+                   "BLOCK is a name, a range B2-B5 or `selected`",
                    [](CEditSession& s, auto args) { return CopyOrCut(s, args, false); }});
   table.push_back({"paste", "X Y",
                    "paste what was copied, the first block's corner at X Y; prints the new names",
                    Paste});
   table.push_back({"select-all", "", "select every gate and function block", SelectAll});
   table.push_back(
-      {"number", "BLOCK N", "give the block number N (B1 is 1), as Change Block Number", Number});
+      {"number", "BLOCK N",
+       "give the block number N (B1 is 1), as Change Block Number; "
+       "BLOCK is a name, or a range or `selected` that stands for one block",
+       Number});
   table.push_back(
       {"renumber", "", "number the function blocks B1, B2, ... in list order", Renumber});
   table.push_back({"find-comment", "TEXT", "select the blocks whose comment is TEXT (any case)",
